The test that a click on an empty link label opens nothing can pass even when the label does open something. Links are opened on worker threads, but the test counts the calls without giving a late one time to arrive. The test should notice an unwanted call that comes shortly after the click, and attribute it to the empty label, so that a regression there is caught reliably.

AClickOnAnEmptyTextOpensNothing clicks kEmpty, clicks kLink straight away, waits until desktop.Finished() is 1, and then runs QApplication::processEvents() before it counts the calls. The comment there says this lets a late call from the empty click arrive. It does not, because the label hands its text to the desktop on a worker thread. processEvents() handles what is pending on the test's own thread and returns; it neither waits for another thread nor gives it any particular time to run.

Suppose the empty label wrongly starts a thread that reaches the desktop 50 ms after the click, while the call for kMail finishes almost at once. Under the present lines Finished() becomes 1, processEvents() returns, Links() holds the one kMail entry and the test passes. If the stray call wins the race instead, the result depends on timing. Either the size check or the text comparison fails, or both calls finish between two polls, so Finished() goes from 0 to 2 and the wait for exactly 1 runs to its deadline. A regression is therefore either missed or reported in a misleading way.

The absence of a call has no event to wait for, so the test has to watch for a bounded time. I put this into a fixture helper, LinksStayAt, which returns false as soon as the number of recorded links differs from the expected count and true once kQuietMs, 300 ms, has passed without that. I build it on QTest::qWaitFor rather than WaitUntil, because WaitUntil only sleeps between checks. qWaitFor also handles events, so a call that goes through a posted message first is still seen, which keeps what processEvents() was good for. Waiting for the full kTestDeadline would be safer against a very slow machine, but a correct label would then cost 30 seconds for each of the two checks on every run.

The order of the checks matters too. I check LinksStayAt(0) before kLink is clicked, so a call seen at that point can only come from the empty label. With the 50 ms example the count becomes 1, the helper returns false and the test stops there with a message that names the cause. This has to be an ASSERT, since going on with a stray call recorded could make the later wait for exactly one finished call run to its deadline. With a correct label the count stays 0 for 300 ms and the test goes on.

The click on kLink stays, because it proves that this desktop does record a click that opens something. After its call has finished, LinksStayAt(1) takes the place of processEvents() and shows that no second call follows within the same time. The checks on the size and the text of the recorded links remain as they are. A correct label makes the test about 600 ms longer, which I accept for a check that can actually fail. A call that comes after both quiet times would still escape, but starting a thread normally takes far less.

@@ -91,6 +91,16 @@
     void WaitForLinkFont() {
         ASSERT_TRUE(QTest::qWaitFor([&] { return LinkFontShows(LinkDialog::kLink); },
                                     static_cast<int>(kTestDeadline.count())));
+    }
+
+    // How long the desktop is watched for a call that must not come: far more than a thread needs
+    // to start, yet short enough to be spent in full on every successful run.
+    static constexpr int kQuietMs = 300;
+    // True when the desktop has `count` links recorded and gets no other for kQuietMs. Links are
+    // opened on worker threads, so handling the pending events once would not wait for a late
+    // call. Events are handled meanwhile, in case a call starts from a posted message.
+    bool LinksStayAt(size_t count) const {
+        return !QTest::qWaitFor([&] { return desktop.Links().size() != count; }, kQuietMs);
     }
 
     FakeDesktop desktop;
@@ -207,11 +217,16 @@
 TEST_F(LinkLabelTest, AClickOnAnEmptyTextOpensNothing) {
     WaitForLinkFont();
     QTest::mouseClick(Control(LinkDialog::kEmpty), Qt::LeftButton);
-    // A click that opens something afterwards is the only call.
+    // Checked before the other label is clicked, so a call seen here can only come from the empty
+    // one. Going on after such a call would make the wait for one finished call unreliable.
+    ASSERT_TRUE(LinksStayAt(0)) << "the click on the empty text opened something";
+
+    // A click that opens something is recorded by the same desktop, so the silence above was the
+    // label's doing.
     QTest::mouseClick(Control(LinkDialog::kLink), Qt::LeftButton);
     ASSERT_TRUE(WaitUntil([&] { return desktop.Finished() == 1; }));
-    // Lets any late call from the empty click arrive before the calls are counted.
-    QApplication::processEvents();
+    // It stays the only call.
+    EXPECT_TRUE(LinksStayAt(1)) << "another call followed the click on the link";
     const auto links = desktop.Links();
     ASSERT_EQ(links.size(), 1u);
     EXPECT_EQ(links[0].link, kMail);
